`korvanex-report parse` exits with status 0 for a report that says mismatch, unsupported or incomplete, just as it does for one that passed. A script that wants to know whether the reports passed has to read the outcome out of the JSON, CSV or metrics.

Add a `--check` flag that makes the command exit with status 1 when a report did not pass. It should give each such report's name and reason on standard error, and a count when several reports were read. Standard output stays as it is, input and output errors keep status 2, and nothing changes without the flag.

The status that `parse_files` returns at its end depends on `any_bad` alone, and `any_bad` concerns files that could not be read or parsed. The outcome of a report that did parse never reaches the status. `settle_outcome` runs on each parsed report, the result goes into the JSON row and, for Prometheus, into the metrics, and then the loop continues. A mismatch, which may mean a memory fault, therefore ends in `kStatusOk` exactly as a pass does.

The program already has a status for this case. `kStatusCheckFailed` is 1 and is documented as covering a run that did not pass, while `kStatusInputOutput` is 2 and covers files that cannot be read or are not reports. The parse command can use that table as it stands, so no new number is needed.

Changing the default status is not an option. A caller that converts a mismatching report to JSON today gets 0, and it is reasonable for a converter to say that the conversion worked. The stricter status therefore has to be asked for, and a `--check` flag that is false by default in `ParseSettings` does that.

For the reason I could print `outcome_name`, but the single word "mismatch" does not say which checksum is wrong. `run_failure` already words failures for runs, and it returns an empty string for a run that passed. It takes a vector of `RunRecord` and an index, so a single report has to be presented as one run.

`report_metrics` already does exactly that wrapping: it sets the status from `outcome_status`, marks the run as parsed and copies the report. I move those lines into a helper, `report_run`, which both `report_metrics` and the new check call. The set that goes to `metrics_of` still holds the same single run with the same fields, so the metrics do not change. A second copy of the wrapping could drift, and then the metrics and the check might disagree about the same report.

The check has to come after `settle_outcome`. A report may print PASS although its checksum is not the one that its buffer length always gives, and `settle_outcome` turns such a report into a mismatch. If the check ran on the text's own verdict, the JSON row could say mismatch while the status said 0. The comment above the call says that the row and the metrics agree because of this order, so it should now name the check as well.

Take one file, `node1.txt`, that says PASS for a 67174385-byte buffer with a scalar checksum of -5999, where every buffer of that length sums to -5733. Today the JSON row has the settled outcome, nothing about it goes to standard error from this code, and the status is 0. With `--check` the JSON is the same, standard error gets a line that starts with `korvanex-report: node1.txt: checksum -5999 where every 67174385-byte buffer sums to -5733`, and the status is 1. Without the flag the status remains 0.

Failed reports are still pushed to `rows` and `metrics`. The person who investigates a failure needs its figures, and a metrics file that silently lacked the failing host would be worse than no check. The reason is printed inside the loop, so it appears in the order of the files among the messages about unreadable ones. I use `print_error` with `describe(InputProblem{...})`, which gives the same "PATH: reason" form that a parse failure already has.

The two kinds of failure can meet in one call, so they need a precedence. Suppose `--check --keep-going` gets three files: the first passes, the second is not a report and the third is a mismatch. Today the status is 2 because `any_bad` is set. It has to stay 2, because the help text of `--keep-going` promises it and because a missing input means that the check itself is incomplete. So I test `any_bad` first, and only then does `failed` choose between 1 and 0. A failed write to standard output also returns 2 before either test, as it does now.

With many files the reasons may be scattered among other messages, so a closing count helps. It is taken over `rows.size()`, the reports that were actually parsed, which for the example above gives "of the 2 reports read, 1 did not pass". The unreadable file is deliberately not part of the 2, since nothing is known about its outcome. For a single report the count would only repeat the reason, so it is left out. A file given twice counts twice, because `rows` holds it twice too.

The JSON, CSV and Prometheus text are built from the same `rows` and `metrics` whether or not the flag is given, so a consumer of standard output sees no difference. The count uses `std::size_t`, so I include `<cstddef>` directly. The option list probably also appears in the manual page or the README, which still has to be checked separately.

Tests should pin down the status for one report of each outcome with `--check`: 0 for a pass, and 1 for mismatch, unsupported and incomplete. The same failing reports without the flag must still give 0. A report that prints PASS with a wrong checksum deserves its own case, because it proves that the settled outcome is the one that is judged. Further cases are a failing report together with an unreadable file under `--keep-going`, which must give 2, and a comparison of standard output with and without `--check` in all three formats. The count should be tested with two reports, where it appears, and with one, where it does not.

@@ -1,4 +1,6 @@
-// korvanex-report parse: reports as JSON, CSV or Prometheus metrics.
+// korvanex-report parse: reports as JSON, CSV or Prometheus metrics. With --check its exit status
+// also says whether the reports passed, so that a script need not read the output to find out.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,13 +28,31 @@
 
 namespace {
 
-// The parse command's command line: the files, the chosen output format and whether to go on past
-// a bad file.
+// The parse command's command line: the files, the chosen output format, whether to go on past a
+// bad file and whether a report that did not pass fails the command.
 struct ParseSettings {
     std::vector<std::string> files;
     std::string format = "json";
     bool keep_going = false;
+    bool check = false;
 };
+
+// One report as the run it came from. A report does not hold the benchmark's exit status, so the
+// run gets the status that the report's outcome stands for.
+RunRecord report_run(const Report& report) {
+    RunRecord run;
+    run.status = outcome_status(report.outcome);
+    run.parsed = true;
+    run.report = report;
+    return run;
+}
+
+// Why `report` did not pass, in run_failure()'s words, so that --check gives the same reason as
+// the commands that judge runs; empty when it passed.
+std::string report_failure(const Report& report) {
+    const std::vector<RunRecord> runs{report_run(report)};
+    return run_failure(runs, 0);
+}
 
 // One report as a record of one run, its metrics labelled with its name.
 Metrics report_metrics(const std::string& name, const Report& report) {
@@ -40,11 +60,7 @@
     // sets, also serves single reports.
     RunSet set;
     set.context.version = companion_version();
-    RunRecord run;
-    run.status = outcome_status(report.outcome);
-    run.parsed = true;
-    run.report = report;
-    set.runs.push_back(run);
+    set.runs.push_back(report_run(report));
     Metrics m = metrics_of(set);
     m.report = name;
     return m;
@@ -57,6 +73,8 @@
     std::vector<nlohmann::ordered_json> rows;
     std::vector<Metrics> metrics;
     bool any_bad = false;
+    // The reports that were read but did not pass; counted only with --check.
+    std::size_t failed = 0;
     for (const std::string& file : settings.files) {
         const std::string name = input_name(file);
         std::string text;
@@ -69,13 +87,22 @@
         } else {
             ParseResult parsed = parse_report(text);
             if (parsed.ok) {
-                // The outcome is settled before both the JSON row and the metrics are made from
-                // the report, so the two agree.
+                // The outcome is settled before the JSON row and the metrics are made from the
+                // report and before --check judges it, so that all three agree.
                 settle_outcome(parsed.report);
                 rows.push_back(to_json(name, parsed.report));
                 // Metrics are only built when Prometheus output was asked for; JSON and CSV use
                 // `rows` alone.
                 if (settings.format == "prometheus") metrics.push_back(report_metrics(name, parsed.report));
+                // A report that fails the check is still printed with the others: only the
+                // messages and the status tell of it.
+                if (settings.check) {
+                    const std::string failure = report_failure(parsed.report);
+                    if (!failure.empty()) {
+                        print_error(describe(InputProblem{name, failure}));
+                        ++failed;
+                    }
+                }
                 continue;
             }
             problem = describe(InputProblem{name, describe(parsed.error)});
@@ -103,8 +130,16 @@
         : settings.format == "prometheus" ? prometheus_text(metrics)
                                           : json_document(nlohmann::ordered_json(rows));
     if (!write_output("-", text)) return kStatusInputOutput;
-    // With --keep-going, the good reports are printed, but any bad file still makes the status 2.
-    return any_bad ? kStatusInputOutput : kStatusOk;
+    // Among several reports the reasons may stand far apart, so a count closes them. It is over the
+    // reports that were read: nothing is known of a bad file's outcome.
+    if (failed > 0 && rows.size() > 1) {
+        print_error("of the " + std::to_string(rows.size()) + " reports read, " + std::to_string(failed) +
+                    " did not pass");
+    }
+    // With --keep-going, the reports that could be read are printed, but any bad file still makes
+    // the status 2, also when --check found a report that did not pass.
+    if (any_bad) return kStatusInputOutput;
+    return failed > 0 ? kStatusCheckFailed : kStatusOk;
 }
 
 }  // namespace
@@ -119,6 +154,9 @@
         ->capture_default_str();
     parse->add_flag("-k,--keep-going", settings->keep_going,
                     "Report each bad file on standard error and print the others; the status is still 2");
+    parse->add_flag("--check", settings->check,
+                    "Exit with status 1 when a report did not pass (a mismatch, AVX2 not usable, an incomplete "
+                    "report), with the reason on standard error; the output stays the same");
     // The callback only stores the status; the settings live in the shared_ptr captured here.
     parse->callback([settings, &invocation] { invocation.status = parse_files(*settings); });
 }
